When something other than a local file, such as a web link, is dropped on the tray icon, the popover's send-to mode promises more than it sends: the title counts the link as a file and the tooltip names it. The title should count local files only. The tooltip should name those, including folders whose URL ends in a slash, and say how many items will be left out. A drop without any local file should not start send-to mode: the usual header stays, clicking a device opens the file chooser and forgets the drop, and one Escape closes the popover.

The send-to mode rests on one question, which is whether `state_.droppedURLs()` is empty. `header()` returns "sendTo" for any non-empty list, `clickDevice` takes its sending branch on the same test, and `escape()` uses it to decide between clearing the drop and closing. None of these three places asks whether the list holds anything that can be sent.

The sending side is stricter. `popoverLocalFiles` keeps a URL only when `url.isLocalFile()` holds and silently skips the others. `send` probably builds its paths through that helper and does nothing when the result is empty, so what the user reads and what leaves the computer can differ. The skipping itself is right, because a web link has no path to send. What is missing is that the popover says so.

Take a drop of a local file `note.txt` and a web link whose last path segment is `page`. At present `sendToTitle()` passes a size of 2 to `app::sendToTitle`, which for two files gives "Send 2 files to…". `sendToTooltip()` takes `fileName()` of each URL and gives "note.txt" and "page" on two lines. The user has every reason to expect two files on the other device, but only `note.txt` can go.

A drop of that link alone is worse. The list is not empty, so the header is "sendTo" and the title is built from a count of 1. A click on a device then calls `send` with a list that has no local file, clears the drop and returns. The popover has offered to send something, probably sent nothing, and gives no sign of that. The click has not opened the file chooser either, so the user has to click again.

I want one place that looks at a drop the way the sending code does. A small struct in the anonymous namespace, `PopoverDrop`, holds the URLs that are local files, in their order, and the number of the rest. `popoverDrop` fills it with the same `isLocalFile()` test that `popoverLocalFiles` uses. `canSend()` then answers the question that the header, the click and Escape really have, and the title and tooltip read the two parts.

The obvious alternative is to filter at the source, so that `setDroppedURLs` never stores a link. That would make every reader agree without further work, but it would also throw away the knowledge that something was left out, and the tooltip could no longer mention it. It would change the shared state for its other users as well. Keeping the raw drop in `MenuBarState` and interpreting it in the presenter is the smaller step.

For the mixed drop the new title passes 1 to `app::sendToTitle`, so it speaks of a single file. The tooltip reads "note.txt" and, on the next line, "1 item is not a local file and will be left out". With several such items the line starts with their number and uses the plural. I prefer a count to listing the links, because a link's last path segment says little and is often empty, while a full URL can be very long.

The tooltip has a second gap that belongs to the same promise. `QUrl::fileName()` returns an empty string when the path ends in a slash, so a folder whose URL is written that way shows as a blank line, although it is a local URL and stays in the list. `popoverFileName` strips the trailing slash first, so a folder `Photos/` appears as "Photos". The file system root still has no name after that, and there the helper falls back to the local path.

With the link alone, `canSend()` is false, so `header()` goes on to its peer count and picks "nearby" or "search" as it does without a drop. The title would then be built from zero and the tooltip would hold only the left-out line, but the view probably displays neither unless the header is "sendTo". Both getters already have to cope with an empty drop today, so a zero count is nothing new for them.

`clickDevice` needs care, because the links are still stored in the state. If the sending branch is skipped, the click goes on to close the popover and ask for the file chooser, which is what a click means outside send-to mode. I clear the drop before that. Otherwise the links would linger after they have lost any effect, and `droppedCount` would keep reporting them. The list is copied into `urls` first, and for a drop with files the order stays the same: send, clear, return.

`escape()` follows the same reasoning. Its two stages make sense only when there is a mode to leave. With a link alone the first press would otherwise do nothing visible, since the header is already the usual one. So I note whether the drop can be sent, clear it in either case, and close the popover when there was nothing to send. With files waiting, the first press still only clears them, and with no drop at all the popover closes at once, as it does now.

Clearing an empty drop costs nothing. `setDroppedURLs` returns early when the new list equals the stored one, so a plain device click or a plain Escape emits no additional `droppedURLsChanged`. When links were stored, the signal goes out before the popover closes, and the presenter is probably refreshed once by it, which is harmless. Splitting the drop in each getter copies some URLs, but the present tooltip already walks the whole list on each call, so I see no reason to cache the result.

Drops that consist of local files keep their results. Two files `big.bin` and `note.txt` give the count 2 and the tooltip "big.bin\nnote.txt", which is what the live popover test expects, because the left-out line is appended only when `leftOut` is above zero. The one exception is the folder with a trailing slash, which gains its name. One thing still to check is whether the view reads `droppedCount` directly for anything in send-to mode, because that number keeps counting links until the drop is cleared.

Tests should pin down the mixed drop first: the title for one file and the exact two tooltip lines, then the plural with two links. For a link alone they should check that the header is not "sendTo", that a device click closes the popover and leaves `droppedURLs()` empty, and that a single `escape()` calls the `close` action. A folder URL with a trailing slash should yield its name. Finally, with a local file dropped, the first `escape()` must clear the drop without closing and the second must close.

@@ -5,7 +5,8 @@
  * rows only while the popover is shown; the other getters compute their answer from the sources
  * when asked. Actions take fingerprints and ids as strings and look them up again at the time of
  * the click, since a row may outlive what it shows. Work outside the popover goes through optional
- * callbacks, each tested before it is called.
+ * callbacks, each tested before it is called. The send-to mode is on while the dropped URLs hold
+ * at least one local file, because nothing else in a drop can be sent.
  */
 #include "app/tray/menu_bar_popover.h"
 
@@ -39,6 +40,42 @@
         if (url.isLocalFile())
             files.emplace_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// A drop on the icon, seen as something to send: the URLs that are local files, in their order,
+// and how many others there are. The test is the one popoverLocalFiles makes, so the header and
+// its texts agree with what is sent.
+struct PopoverDrop {
+    QList<QUrl> files;
+    int leftOut = 0;
+
+    bool canSend() const { return !files.isEmpty(); }
+};
+
+PopoverDrop popoverDrop(const QList<QUrl>& urls) {
+    PopoverDrop drop;
+    for (const auto& url : urls) {
+        if (url.isLocalFile())
+            drop.files << url;
+        else
+            ++drop.leftOut;
+    }
+    return drop;
+}
+
+// The URL of a folder may end in a slash, and fileName() is empty for such a path, so the slash
+// goes first. The root folder has no name even then and shows its path.
+QString popoverFileName(const QUrl& file) {
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? file.toLocalFile() : name;
+}
+
+// The tooltip's last line when a part of the drop cannot be sent; `count` is at least 1.
+QString popoverLeftOutText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 item is not a local file and will be left out");
+    return QString::number(count) +
+           QStringLiteral(" items are not local files and will be left out");
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
 // the count of all peers, not the filtered ones, so typing a search that narrows the list does not
 // take the search header away.
 QString MenuBarPopoverPresenter::header() const {
-    if (!state_.droppedURLs().isEmpty())
+    // A drop of links alone has nothing to send, so the header is chosen as if there were no drop.
+    if (popoverDrop(state_.droppedURLs()).canSend())
         return QStringLiteral("sendTo");
     if (model_.peers().size() <= popoverSearchThreshold)
         return QStringLiteral("nearby");
@@ -154,14 +192,20 @@
 QString MenuBarPopoverPresenter::sendToTitle() const {
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
     // free function of the same name.
-    return app::sendToTitle(static_cast<std::size_t>(state_.droppedURLs().size()));
-}
-
+    const auto drop = popoverDrop(state_.droppedURLs());
+    return app::sendToTitle(static_cast<std::size_t>(drop.files.size()));
+}
+
+// One line for each file that a click would send, then one line that counts the rest of the drop,
+// if there is any.
 QString MenuBarPopoverPresenter::sendToTooltip() const {
-    QStringList names;
-    for (const auto& url : state_.droppedURLs())
-        names << url.fileName();
-    return names.join(QLatin1Char('\n'));
+    const auto drop = popoverDrop(state_.droppedURLs());
+    QStringList lines;
+    for (const auto& file : drop.files)
+        lines << popoverFileName(file);
+    if (drop.leftOut > 0)
+        lines << popoverLeftOutText(drop.leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Tells having no devices at all apart from a search that matches none, so the first test has to
@@ -314,12 +358,15 @@
     // With files dropped, a click sends them and the popover is not closed from here. Clearing
     // them afterwards ends the send-to mode, so the next click on a device opens the file chooser
     // instead of sending again.
-    if (!state_.droppedURLs().isEmpty()) {
-        const auto urls = state_.droppedURLs();
+    const auto urls = state_.droppedURLs();
+    if (popoverDrop(urls).canSend()) {
         send(urls, *to);
         state_.setDroppedURLs({});
         return;
     }
+    // A drop without any local file did not start the send-to mode, so this is an ordinary click.
+    // The drop is forgotten here, since nothing can be done with it later either.
+    state_.setDroppedURLs({});
     // The popover closes and the application is activated before the file chooser is asked for.
     close();
     if (actions_.activate)
@@ -439,11 +486,13 @@
 }
 
 // Works in two stages: with files dropped, the first press only leaves send-to mode, and a second
-// one closes the popover.
+// one closes the popover. A drop without any local file did not start that mode, so there the
+// first press both forgets the drop and closes.
 void MenuBarPopoverPresenter::escape() {
-    if (!state_.droppedURLs().isEmpty())
-        state_.setDroppedURLs({});
-    else
+    // Asked before the drop is cleared, because the answer depends on it.
+    const bool sendTo = popoverDrop(state_.droppedURLs()).canSend();
+    state_.setDroppedURLs({});
+    if (!sendTo)
         close();
 }
 
